The level screen tests look up the level's audio sources by repeating the same chained expression, and each copy spells out the scene object's name. The chain dereferences the result of the name lookup unchecked, so a renamed or inactive object takes the test down before any check can report it. The settings test does not check the sources it finds either. Put the lookup and the object names in one place, and make a missing object or source fail as an ordinary assertion. Existing checks, test names and the markers for missing labels must stay as they are.

Three tests fetch the music source with the same expression, `Rt().FindByName("LevelMusic")->GetComponent<engine::AudioSource>()`. The settings test uses the same form a second time, with `"LevelScreen"`, to get the source that plays the button click. That makes four copies of one lookup, and the string `"LevelMusic"` appears three times. If the scene object is ever renamed, three tests need the same correction.

The repetition also hides a weakness. `FindByName` considers active objects only and returns a null pointer when nothing matches. The chain calls `GetComponent` on that result immediately. Two of the music lookups are followed by `ASSERT_NE(music, nullptr)`, but that assertion only covers an object that exists without an `AudioSource`. When the object itself is missing, the null dereference comes first and the assertion is never reached.

The settings test is weaker still. It reads `music->Enabled()` with no assertion on the pointer, and it keeps `click` for later without checking it. There, either a missing object or a missing component means undefined behaviour, most likely a crash that also ends the rest of the test binary. The file already takes the opposite position for labels: `TextOf` returns a marker so that a failed comparison names the cause instead of dereferencing null.

I therefore want one small lookup that follows the rule `TextOf` already follows. `ComponentOn<T>` takes the runtime and a name, finds the object, and returns its component of type `T`, or null if either is missing. It is a template because the file needs it for two component types: `engine::AudioSource` for the sound checks and `engine::RichTextLabel` inside `TextOf`. The body is one lookup and one conditional, so the generality costs nothing in readability.

On top of it I put `MusicSource` and `ClickSource`, which hold the two object names. I could call `ComponentOn<engine::AudioSource>(Rt(), "LevelMusic")` directly in each test, but that would remove the unsafe dereference and still leave the name in three places. `ClickSource` has a single caller, yet it is worth having: `"LevelScreen"` does not suggest a click sound, and the pair then documents which object carries which source.

I considered a derived fixture with these lookups as members, which would save passing `Rt()`. Tests written with `TEST_F(LevelTest, ...)` would have to move to the new fixture, and their suite name would change with it. Somebody may well filter on those names, so I prefer free functions that take `engine::Runtime&`, which is the form `TextOf` already has. I also don't want the helpers to assert. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a null result lets each test use an `ASSERT_NE` of its own, as two of them already do.

`TextOf` needs some care, because it distinguishes two failures: `"<missing>"` for no object and `"<no label>"` for an object without a `RichTextLabel`. `ComponentOn` returns null for both, so `TextOf` has to keep its own check that the object exists before it asks for the label. This means the name is looked up twice when the object exists. In a test helper that cost is irrelevant, and nothing runs between the two calls that could change the scene. The comment about the marker moves next to `TextOf`, so that it describes the function directly below it.

Take a scene with no active object named `"LevelMusic"`. Under the present lines, `FindByName` gives null, `GetComponent` is called through it, and the behaviour is undefined before `ASSERT_NE` runs. With the helper, `ComponentOn` returns null, `MusicSource` passes it on, and `ASSERT_NE(music, nullptr)` fails and ends that one test. For labels the results don't change: `TextOf(Rt(), "BestScore")` still gives `"<missing>"` when there is no such active object, `"<no label>"` when the object has no rich label, and the label's text otherwise.

The settings test gains two assertions, one for `music` right after the lookup and one for `click` right after its own. They must be `ASSERT_NE` and not `EXPECT_NE`, since the lines that follow use the pointers. Both must already hold for the test to work today, so they ask nothing new of the program. The click source still has to be fetched before the exit button is tapped, because the exit starts a fade that leaves this scene behind. Its lookup therefore stays where it is, after the two steps that follow `GameOver`.

No new test is needed, because the helpers are exercised by the tests that call them. The comparison of `music->Enabled()` with `c.musicOn` keeps its meaning: disabling the component leaves its object active, so `FindByName` still finds it when the stored switch turns the music off. No include changes either, since the headers for audio sources and text labels are already needed by the present code.

@@ -22,21 +22,40 @@
 // These tests run a level through its fixture and read back what the player would see or hear:
 // named scene objects, label text, trace events and saved values. Saved data is written before
 // LoadLevel so that the level finds it, and the run is then ended by play or by calling GameOver
-// directly. A few frames follow before the panel or its buttons are used. TextOf returns a marker
-// for a missing object or label, so a failed comparison names the cause instead of dereferencing
-// null.
+// directly. A few frames follow before the panel or its buttons are used.
+
+// The component of type T on the named active object. Null when the object or the component is
+// missing, so one assertion on the result covers both.
+template <class T>
+T* ComponentOn(engine::Runtime& rt, const char* name) {
+  engine::SceneObject* object = rt.FindByName(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The text of the named label, or a marker for a missing object or label, so a failed comparison
+// names the cause instead of dereferencing null.
 std::string TextOf(engine::Runtime& rt, const char* name) {
-  engine::SceneObject* object = rt.FindByName(name);
-  if (!object) return "<missing>";
-  auto* label = object->GetComponent<engine::RichTextLabel>();
+  if (!rt.FindByName(name)) return "<missing>";
+  auto* label = ComponentOn<engine::RichTextLabel>(rt, name);
   return label ? std::string(label->Text()) : "<no label>";
+}
+
+// The source that plays the level's music; null when the scene has none.
+engine::AudioSource* MusicSource(engine::Runtime& rt) {
+  return ComponentOn<engine::AudioSource>(rt, "LevelMusic");
+}
+
+// The source that plays the button clicks, on the level screen's own object; null when the scene
+// has none.
+engine::AudioSource* ClickSource(engine::Runtime& rt) {
+  return ComponentOn<engine::AudioSource>(rt, "LevelScreen");
 }
 
 TEST_F(LevelTest, MusicLoopsOnceItsClipIsMade) {
   // Installed headless, the audio can never sound; a device may come later.
   Rt().GetSubsystem<engine::AudioSystem>()->SetNeverAudible(false);
   LoadLevel();
-  auto* music = Rt().FindByName("LevelMusic")->GetComponent<engine::AudioSource>();
+  engine::AudioSource* music = MusicSource(Rt());
   ASSERT_NE(music, nullptr);
   // The loop is synthesised on a worker thread: the level runs meanwhile, silent.
   const bool started = RunUntil(
@@ -59,7 +78,7 @@
   // headless run.
   ASSERT_TRUE(Rt().GetSubsystem<engine::AudioSystem>()->NeverAudible());
   LoadLevel();
-  auto* music = Rt().FindByName("LevelMusic")->GetComponent<engine::AudioSource>();
+  engine::AudioSource* music = MusicSource(Rt());
   ASSERT_NE(music, nullptr);
   Step(10);
   // A null clip alone could also mean a loop still being made, so the held count is checked first.
@@ -179,13 +198,15 @@
   SaveInt(keys::kSoundHandler, c.sound);
   LoadLevel();
   StartRun();
-  auto* music = Rt().FindByName("LevelMusic")->GetComponent<engine::AudioSource>();
+  engine::AudioSource* music = MusicSource(Rt());
+  ASSERT_NE(music, nullptr);
   // The source's enabled state is compared, not its playback: the fixture is headless, so the
   // music would not be playing under either setting.
   EXPECT_EQ(music->Enabled(), c.musicOn);
   Level().GameOver();
   Step(2);
-  auto* click = Rt().FindByName("LevelScreen")->GetComponent<engine::AudioSource>();
+  engine::AudioSource* click = ClickSource(Rt());
+  ASSERT_NE(click, nullptr);
   // The click is read straight after the tap, with no further steps, because the exit starts a
   // fade that leaves this scene and its audio source behind.
   ASSERT_TRUE(Tap("ExitLevelBtn"));
